The header describes a verdict, shader_verdict::building, for a program that was ended while the driver built a file, but the shader check tests do not use it at all. Its neighbour, build, has a name that starts the same way, so mixing up the two would go unnoticed. Please cover it: it should read back as written, malformed lines close to it should be skipped, and recording should treat it properly. That means how it is replaced per driver, how it meets a freeze with a limit, and which frame cost survives it.

The enum in the header ends with shader_verdict::building, for a run that was ended while the driver built the file, before its first frame was drawn. The test lists I want to extend cover the other ways a run can go wrong: crowded, ended, freeze, crash. None of them has an entry for building. If the writer lost that verdict, or the reader took it for something else, these tests would still pass.

The confusion that matters most is with shader_verdict::build. That one means the file does not build, link or draw, which is a fault of the file. building only says that the program went away at a bad moment. The two names share their first five letters, so a reader that compares prefixes could turn one into the other. A test has to hold the two apart through a full write and read.

The header gives an amount for crash, freeze, crowded and ended, and gives none for building, just as it gives none for build. So the entries I add carry amount 0. One has no sizes, one has a checked size of 960 by 600, and one also has a frame cost of 3150 ms, a build time of 4100 ms, 90 MB and a kept binary. That takes the verdict through a plain line, a line with a size, and a line with every field a pass may have. The existing comparison loop then checks them like the rest. Their drivers are unlike those already used with the same hashes, because a later line for the same hash and driver would replace the earlier one and the count would be off.

I could also assert the exact text of such a line, as is done for some other verdicts. I leave that out: the header says that time is stored as "cpu", so the stored word need not be the enumerator's name, and nothing I know of states the word for building. The round trip pins the property that matters without my guessing at the format.

The list of malformed lines needs neighbours of the new verdict. A line with "buildin" or "buildings" is not a verdict, a capital letter makes it another word, and "building:" or "building:0" is wrong whether or not an amount is allowed, since an empty or zero amount is refused for the others too. A limit is for a freeze only, so "building" with 960x600 and 1920x1080 must be skipped, like the crowded line beside it. These lines alone would not prove that the good form is read, because an unknown word is skipped as well. They only mean something together with the entries that read back.

Recording deserves its own test. It starts from an empty folder and records building for the usual driver with the reason "here", then for a second driver with the reason "there". The file must then hold exactly these two, in that order. Next it records another verdict for the usual driver, and the file must hold "there" first and the new verdict second. With a build verdict whose reason is "does not link", for example, the second entry must come back as build with that reason, while the other driver's entry is still building.

The follow-up verdicts I choose are ok, build, a freeze without a limit, and a second building. The pass is what a good next start gives, and build is the near namesake. The freeze has no limit, so the rule that protects a kept freeze has no say. The repeated building shows that it simply takes the place of the first one. Each runs in its own folder, so no round depends on the one before, and the log has to stay empty.

A freeze with a limit has a rule of its own: the header says that it leaves a kept freeze that covers more as it is. A kept building is no freeze, so recording at_2560 over it must store at_2560. In the other direction, building is not a freeze with a limit, so it replaces both at_2560 and the freeze kept for good. The table of kept, recorded and result already expresses this, so three rows and one shared entry are enough.

The last table is about a verdict that comes without a frame cost. Recording a crowded end at the check's size is expected to leave frame_ms at 3200, while a pass at 1280 by 800 is expected to give 0. An end during the build knows no frame cost either, so the same two outcomes should hold for it: 3200 at the check's size and 0 at 1280 by 800. The existing loop derives its other expectations from each row, so it should need no change.

All of this uses the helpers the tests already call and the functions the header declares, and no existing check is loosened. The expectations follow from the header's description of the verdict, of shader_checks_put and of shader_checks_record, and, for the frame cost, from the existing test's comment and rows. The one inference is that the stored form of building has no amount, which I take from the header naming one wherever an amount applies.

@@ -91,6 +91,11 @@
       costed(sized(entry(hash_b, shader_verdict::freeze, 10, "", {"t", "u", "v"}), {960, 600}, {3840, 2160}), 1),
       built(costed(sized(entry(hash_c, shader_verdict::ok, 0, "", {"w", "x", "y"}), {960, 600}), 12), 10042, 222, true),
       built(sized(entry(hash_d, shader_verdict::crowded, 40, "c", {"w", "x", "y"}), {960, 600}), 0, 0, false),
+      // Ended while the driver built it: no amount, and not a "build".
+      entry(hash_a, shader_verdict::building, 0, "the last run ended while the driver built it", {"a", "b", "c"}),
+      sized(entry(hash_b, shader_verdict::building, 0, "", {"d", "e", "f"}), {960, 600}),
+      built(costed(sized(entry(hash_c, shader_verdict::building, 0, "", {"g", "h", "i"}), {960, 600}), 3150), 4100, 90,
+            true),
   };
   const std::string text = shader_checks_format(entries);
   // What building it took follows the frame's cost ("-" unknown), on a
@@ -150,6 +155,12 @@
       "v1\t" + hash_b + "\tcrowded" + tail,
       "v1\t" + hash_b + "\tended" + tail,
       "v2\t" + hash_b + "\tcrowded:40\t960x600\t1920x1080" + tail,  // a limit only on a freeze
+      "v2\t" + hash_b + "\tbuilding\t960x600\t1920x1080" + tail,
+      "v1\t" + hash_b + "\tbuildin" + tail,               // between "build" and "building"
+      "v1\t" + hash_b + "\tbuildings" + tail,
+      "v1\t" + hash_b + "\tBuilding" + tail,
+      "v1\t" + hash_b + "\tbuilding:" + tail,
+      "v1\t" + hash_b + "\tbuilding:0" + tail,
       "v1\t" + hash_b + "\tfine" + tail,
       "v1\t" + hash_b + "\tOK" + tail,
       "v1\t" + hash_b + "\tok\tMe\x01sa\tllvmpipe\t4.5\t",  // a control character
@@ -397,6 +408,38 @@
   EXPECT_NE(log.text().find("not_a_folder/shader_checks.txt"), std::string::npos) << log.text();
 }
 
+// The verdict on a file the program was ended in while the driver built it
+// stands until the next verdict on that driver, whatever that is; the one
+// kept for another driver stays.
+TEST(ShaderChecks, AnEndWhileItWasBuiltStandsUntilTheNextVerdictOnThatDriver) {
+  const shader_check_entry here = entry(hash_a, shader_verdict::building, 0, "here");
+  const shader_check_entry there = entry(hash_a, shader_verdict::building, 0, "there", {"x", "y", "z"});
+  const shader_check_entry nexts[] = {
+      entry(hash_a, shader_verdict::ok),
+      entry(hash_a, shader_verdict::build, 0, "does not link"),
+      entry(hash_a, shader_verdict::freeze, 10, "frozen"),
+      entry(hash_a, shader_verdict::building, 0, "again"),
+  };
+  log_capture log;
+  for (const shader_check_entry& next : nexts) {
+    SCOPED_TRACE(shader_checks_format({next}));
+    temp_dir dir;
+    const std::string path = dir / "shader_checks.txt";
+    ASSERT_EQ(shader_checks_record(path.c_str(), here), 1);
+    ASSERT_EQ(shader_checks_record(path.c_str(), there), 1);
+    const std::vector<shader_check_entry> before = shader_checks_load(path.c_str());
+    ASSERT_EQ(before.size(), 2u);
+    expect_same(before[0], here);
+    expect_same(before[1], there);
+    ASSERT_EQ(shader_checks_record(path.c_str(), next), 1);
+    const std::vector<shader_check_entry> after = shader_checks_load(path.c_str());
+    ASSERT_EQ(after.size(), 2u);
+    expect_same(after[0], there);
+    expect_same(after[1], next);
+  }
+  EXPECT_EQ(log.text(), "");
+}
+
 // A freeze in a larger picture than the check's leaves a kept freeze that
 // covers more as it is: one at every size, or one from fewer pixels on.
 // Any other verdict replaces the kept one, as a new check's does.
@@ -408,6 +451,7 @@
   const shader_check_entry tall = sized(entry(hash_a, shader_verdict::freeze, 10, "tall"), check, {600, 1400});
   const shader_check_entry passed = sized(entry(hash_a, shader_verdict::ok), check);
   const shader_check_entry same = sized(entry(hash_a, shader_verdict::freeze, 10, "same"), check, {750, 1200});
+  const shader_check_entry in_build = sized(entry(hash_a, shader_verdict::building, 0, "in its build"), check);
   struct row {
     const char* what;
     const shader_check_entry* kept;  // null: none
@@ -423,6 +467,9 @@
       {"kept for good", &for_good, &at_1200, &for_good},
       {"for good over a limit", &at_1200, &for_good, &for_good},
       {"a new check's pass", &for_good, &passed, &passed},
+      {"an end in its build kept", &in_build, &at_2560, &at_2560},
+      {"an end in its build over a limit", &at_2560, &in_build, &in_build},
+      {"an end in its build over one for good", &for_good, &in_build, &in_build},
   };
   log_capture log;
   for (const row& r : rows) {
@@ -454,6 +501,8 @@
     int frame_ms;
   } rows[] = {
       {"a crowded end", sized(entry(hash_a, shader_verdict::crowded, 40, "c"), check), 3200},
+      {"an end in its build", sized(entry(hash_a, shader_verdict::building, 0, "b"), check), 3200},
+      {"an end in its build, another size", sized(entry(hash_a, shader_verdict::building, 0, "b"), {1280, 800}), 0},
       {"a pass kept again", sized(entry(hash_a, shader_verdict::ok), check), 3200},
       {"a cost of its own", costed(sized(entry(hash_a, shader_verdict::ok), check), 900), 900},
       {"another size checked", sized(entry(hash_a, shader_verdict::ok), {1280, 800}), 0},
